When putting an installer on disk fails, the disk should be left as it was before the attempt. Today, an archive that fails partway through unpacking, or turns out to hold no installer, leaves its already written files and subfolders in the update folder. A bare installer has the opposite fault: if a file with its name already exists, the attempt fails, and that older file is then deleted although we did not write it. After a failure, please remove what the attempt itself created and leave everything else alone. Error texts and successful results should stay as they are.

The two kinds of package clean up after a failure in different ways, and neither way is right. For a bare installer, `put_installer_on_disk` calls `write_file` and, on any error, removes the path. For an archive, it returns whatever `extract_archive` returns and removes nothing. I want one rule for both: a failed attempt takes back what it created and touches nothing else.

The archive side is easy to see in the second pass. Each entry gets its folder through `make_dirs` and its file through `write_file`, and each error returns at once. By then, the entries handled earlier are already on disk. The check for a missing installer also comes after the loop, so an archive with no installer is unpacked in full before it is refused.

Take an empty update folder and an archive with `lib/a.dll` and `readme.txt`. Under the present lines, `lib`, `lib/a.dll` and `readme.txt` are all written. Then the function returns "binary for the current target not found in the archive", and the three paths stay. Under the new lines the text is the same, but `readme.txt`, `lib/a.dll` and `lib` are removed in that order, so the folder is empty again.

The bare installer has the reverse fault. `write_file` opens with the "x" mode, so it fails when the file already exists. The caller cannot tell that failure from a full disk, because both arrive as a string, and it removes the path in either case. With product "App" and version "1.2.0", an existing `App-1.2.0-installer.exe` makes the open fail with `EEXIST`, and the cleanup then deletes that older file. The mode that protects the file from being overwritten does not protect it from being deleted.

The common cause is that nobody records what was created. Only the code that creates a path knows whether it is new, and that knowledge is lost by the time an error reaches the caller. So I record paths at the point of creation, in a small class, `CreatedPaths`. Its destructor removes the recorded paths unless `keep()` has been called. The extraction code has many early returns, and a destructor covers them without a cleanup call at each one.

An obvious alternative is to call `remove_all` on the update folder when unpacking fails. That is shorter, but it deletes things this attempt did not make if the folder already held something, which repeats the bare installer's fault on a larger scale. The updater obtains its folder from `create_update_folder`, but `put_installer_on_disk` accepts any folder, so it should not assume that it owns the contents.

I also considered moving the missing-installer check ahead of the loop, since that would avoid pointless writing. It would change which error is reported for an archive that has no installer and also fails to unpack, and it would do nothing for the other failures. Removal is needed in any case, so I leave the check where it is and keep the order of errors.

In `write_file`, the path is recorded directly after the successful open. If the open fails, nothing is recorded and an existing file stays. If a later write or the `fclose` fails, the file is ours and is removed. The removal happens when the list is destroyed in `put_installer_on_disk`, after `write_file` has returned and closed its handle. That matters on Windows, where removing a file that is still open would normally fail.

Folders need more care, because `create_directories` does not report which levels it made. I could create the levels one at a time and look at each result, but the error for a path blocked by an ordinary file might then read differently. Instead, `make_dirs` first walks from the wanted folder towards the root and collects the levels that are absent. Then it calls `create_directories` as it does now, so the error texts still come from the same call.

That walk stops at the first level whose status is anything other than `not_found`. A level that cannot be examined may exist, so it must not count as ours. I use `symlink_status` so that a dangling link counts as an existing object and is never recorded. The loop condition `has_relative_path()` ends the walk at a root, whose `parent_path()` is the root itself, and also at the empty path above a relative name.

The absent levels are recorded before the call, because `create_directories` can make some of them and then fail. Removing a level that was never made does nothing. They go into the list outermost first, and the destructor walks backwards, so a folder is reached after the contents we put into it. `std::filesystem::remove` refuses a folder that is not empty, so one that has received someone else's file in the meantime survives. If the update folder itself was missing, unpacking still creates it, and a failure now removes it too.

Two entries that resolve to the same path show how the pieces fit together. With `a.txt` followed by `./a.txt`, the second `write_file` call fails at the open. Today the first `a.txt` remains. With the list, the path was recorded once, by the call that really created it, so it is removed along with the rest, and the error is still the system's text for `EEXIST`.

A removal can fail as well, and I ignore that error as the present bare-installer code does. The caller needs the cause that stopped the work, not a secondary message about tidying up. On success, `put_installer_on_disk` calls `keep()` in both branches, and the returned `InstallerFile` has the same path and flags as before. The public signatures do not change, so the call in the updater and the one in the installer test compile as they are.

Tests should pin both directions. An archive without an installer, and one with the `a.txt` and `./a.txt` pair, should each fail with their present text and leave a previously empty folder empty. A file placed in the folder beforehand should survive a failed unpacking. For the bare kind, an existing file of the target name should still be there with its old bytes after the error. A successful archive should keep all its files, since forgetting `keep()` would be the worst mistake here.

@@ -2,8 +2,10 @@
  * Recognises a package by its leading bytes, makes a fresh folder for it and puts an installer
  * there. A bare installer is written as one file, while an archive is unpacked in two passes: the
  * first checks names and picks the installer, the second writes. Files are created only where none
- * exists, so nothing is overwritten. Failures come back as text from the system or from libzip,
- * and the open archive is released on every path.
+ * exists, so nothing is overwritten. What is made for a package is noted on the way, and when
+ * putting its installer on disk fails, the noted files and folders are removed again and others
+ * are left alone. Failures come back as text from the system or from libzip, and the open archive
+ * is released on every path.
  */
 #include "host/facilities/updater/package.hpp"
 
@@ -37,8 +39,39 @@
   return out;
 }
 
+// The files and folders made so far for one package, oldest first. Unless they are kept, they are
+// removed again when the list goes out of scope, so an early return needs no cleanup of its own.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  // A copy would remove the same paths a second time, perhaps after someone else has made them
+  // anew.
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so that a folder is reached after the contents that were put into it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // A failed removal is ignored so that the caller sees the error that stopped the work. A
+      // folder that has received something else in the meantime is not empty, and so it stays.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Meant for paths that did not exist before: whatever is noted here may be deleted.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // The work succeeded, so everything noted so far stays on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            std::span<const std::uint8_t> bytes) {
+                                            std::span<const std::uint8_t> bytes,
+                                            CreatedPaths& created) {
 #ifdef _WIN32
   // The "x" makes opening fail when the file already exists, instead of truncating it.
   std::FILE* f = _wfopen(path.c_str(), L"wbx");
@@ -46,6 +79,9 @@
   std::FILE* f = std::fopen(path.c_str(), "wbx");
 #endif
   if (!f) return std::unexpected(os_error_text(errno));
+  // Noted only now: after a failed open the path may belong to a file that was there before, while
+  // from here on even a half-written file is ours to remove.
+  created.add(path);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // errno is saved before fclose can change it.
   int err = errno;
@@ -59,7 +95,23 @@
   return {};
 }
 
-std::expected<void, std::string> make_dirs(const std::filesystem::path& dir) {
+std::expected<void, std::string> make_dirs(const std::filesystem::path& dir,
+                                           CreatedPaths& created) {
+  // create_directories does not tell which levels it made, so the absent ones are collected
+  // beforehand, from the innermost outwards. A root has no relative part and ends the walk.
+  std::vector<std::filesystem::path> absent;
+  for (auto level = dir; level.has_relative_path(); level = level.parent_path()) {
+    // A level that cannot be examined may well exist, so it does not count as absent. Links are
+    // not followed, because a dangling link is also something that was there before.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(level, ignored).type() !=
+        std::filesystem::file_type::not_found)
+      break;
+    absent.push_back(level);
+  }
+  // Noted before the call, which may make some levels and then fail. Removing a level that was
+  // never made does nothing.
+  for (auto it = absent.rbegin(); it != absent.rend(); ++it) created.add(*it);
   std::error_code ec;
   // Directories that already exist are no error, so the result is judged by the error code and not
   // by the returned bool.
@@ -107,7 +159,8 @@
 }
 
 std::expected<InstallerFile, std::string> extract_archive(std::span<const std::uint8_t> package,
-                                                          const std::filesystem::path& folder) {
+                                                          const std::filesystem::path& folder,
+                                                          CreatedPaths& created) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer. It reads from the package's memory directly, which
@@ -159,12 +212,13 @@
 
   for (const auto& entry : entries) {
     if (entry.directory) {
-      if (auto r = make_dirs(entry.target); !r) return std::unexpected(r.error());
+      if (auto r = make_dirs(entry.target, created); !r) return std::unexpected(r.error());
       continue;
     }
     // An archive may list a file without listing its folder, so the parent is created here as
     // well.
-    if (auto r = make_dirs(entry.target.parent_path()); !r) return std::unexpected(r.error());
+    if (auto r = make_dirs(entry.target.parent_path(), created); !r)
+      return std::unexpected(r.error());
     // Declared after the archive, so it is closed before the archive is discarded on every return.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive.get(), entry.index, 0), zip_fclose);
@@ -180,8 +234,9 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // Two entries that resolve to the same path, such as "a.txt" and "./a.txt", fail here on the
-    // second, because write_file does not replace files.
-    if (auto r = write_file(entry.target, bytes); !r) return std::unexpected(r.error());
+    // second, because write_file does not replace files. The first file was noted when it was
+    // made, so it is removed with the rest.
+    if (auto r = write_file(entry.target, bytes, created); !r) return std::unexpected(r.error());
   }
   if (!installer) return std::unexpected("binary for the current target not found in the archive");
   return InstallerFile{folder / *installer, installer->ends_with(".msi"), false};
@@ -224,18 +279,20 @@
 std::expected<InstallerFile, std::string> put_installer_on_disk(
     std::span<const std::uint8_t> package, PackageKind kind, const std::filesystem::path& folder,
     std::string_view product, std::string_view version) {
-  if (kind == PackageKind::Zip) return extract_archive(package, folder);
+  // Every return before keep() removes what has been made up to that point.
+  CreatedPaths created;
+  if (kind == PackageKind::Zip) {
+    auto installer = extract_archive(package, folder, created);
+    if (installer) created.keep();
+    return installer;
+  }
   const bool msi = kind == PackageKind::Msi;
   auto path = folder / (std::string(product) + "-" + std::string(version) + "-installer" +
                         (msi ? ".msi" : ".exe"));
-  if (auto r = write_file(path, package); !r) {
-    // A half-written installer must not stay behind (the full disk that stopped it, say).
-    std::error_code ignored;
-    // A failed removal is ignored so that the caller sees the write error, which is the real
-    // cause.
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(r.error());
-  }
+  // A half-written installer must not stay behind (the full disk that stopped it, say), but a file
+  // that already had this name was never noted and is left as it is.
+  if (auto r = write_file(path, package, created); !r) return std::unexpected(r.error());
+  created.keep();
   return InstallerFile{path, msi, true};
 }
 
